Give the refinement its own place in the checkpoint code. Its lines are written in the middle of checkpointText, and its fields are picked apart deep inside parseCheckpoint, so the two halves of one format are hard to compare and easy to let drift apart. Reading also leaves a fault: when a checkpoint holds no selection candidates, a refinement already in the state passed in survives the read. After a successful read, the state should hold a refinement only if the checkpoint has one. The checkpoint text, the accepted input and the error messages must stay as they are.

The refinement is the last thing a checkpoint holds before its checksum, and the present code handles it inline on both sides. checkpointText builds the refinement line, the refined line and one refine-round line per record inside a nested if and two nested loops. parseCheckpoint takes the same lines apart three blocks deep, with its own field splitting, its own FieldReading objects and its own range checks. To see whether the eight fields of a refine-round line are written and read in the same order, I have to find my way through two long functions.

The candidate lines just before it are treated better. There the parser hands the line's value to candidateProblem, gets back a string that is empty when everything reads, and puts "bad candidate line: " in front of it otherwise. The refinement and refine-round lines do the same job by hand: every failure in their fields begins with "bad refinement line: " or "bad refine-round line: ", followed by a reason. They fit the existing convention without any bending.

There is also a real fault in where the reset sits. The parser clears state.selection before it looks at the number of candidates, but it clears state.refinement only inside the candidates > 0 branch. If the count is 0, nothing touches the refinement. A caller that reads into a state which already holds one therefore gets a successful read and a refinement that the text never mentioned.

A concrete case shows it. Take a state whose refinement has rounds equal to 40 and read a valid checkpoint with zero selection candidates into it. Today parseCheckpoint returns true, the selection is empty and refinement.rounds is still 40, along with the old player and records. With the reset moved next to the selection's, the same read leaves rounds at 0, the player all zeros and the records empty.

I do not know of a caller that hits this today, and a fresh state per read would probably hide it. Still, the documented contract of parseCheckpoint names only state.sparring as left as it was, so a surviving refinement contradicts it. The refinement is what best.txt comes from at the end of a run, so a stale one is not harmless in principle. Moving the reset costs nothing and removes the dependence on what the caller passed in.

For reading, I add two functions beside candidateProblem. refinementProblem splits the two fields of the refinement line and reads the rounds planned and the rounds done. refineRoundProblem splits the eight fields of a round, reads them into a RefineRecord and checks the round's number. Both return only the reason, and the parser keeps the prefix that names the line, just as it does for candidates.

The order of the checks has to stay exactly as it is, because it decides which message a damaged file gets. For a round, the field count comes first, then the first field that does not read, and only then the numbering. In refineRoundProblem the numbering check is guarded by read.ok(), so a round number that failed to read is never reported as a wrong number. FieldReading keeps the first problem, which is what the present code reports through bad.

For example, suppose the first refine-round line of a refinement with 5 planned rounds has the value 3,0,0,0.5,0.5,-1,-1,0. All eight fields are in range, but the round should be 0. The present lines fail with "bad refine-round line: it is numbered 3". Under the new ones, refineRoundProblem returns "it is numbered 3" and the parser puts the same prefix in front, so the complete text is identical. A line with seven fields likewise still gives "bad refine-round line: it does not hold 8 fields".

The accepted flag needs a little care, since it is stored as 0 or 1 but held as a bool. The present loop converts it after every check has passed. In the new function the conversion comes after the numbering check but also runs when a field failed, in which case it sets false from the initial 0. That makes no difference, because the read as a whole then fails and parseCheckpoint leaves the state unspecified on failure.

I leave three things in parseCheckpoint on purpose. The check that the rounds done fit in the file needs the whole text and guards the allocation right after it, so it belongs beside that allocation. The refined line is a single packed genotype and has no fields to split. The version test, together with the comparison of lines.offset() with summed, decides whether there is a refinement at all, which is a question about the file and not about one line.

I considered a single function that reads the whole refinement from the line reader, but it would need expect, missing, fail, the text and the checksum's position, most of which are lambdas or locals of parseCheckpoint. Passing all of that around would be harder to follow than the present code. A function per line needs only the line's value and the limits, and it is the shape the candidate reader already has.

On the writing side, appendRefinement takes the text and the Refinement and writes nothing when no rounds are planned. The statements keep their order. With 5 planned rounds and one record of round 0, child 2, change -1, scores 0.5, 0.625, 0.5 and 0.75, accepted, both forms write "refinement 5,1", then the refined line with the packed player, then "refine-round 0,2,-1,0.5,0.625,0.5,0.75,1". The call stays where the inline lines were, so the refinement still comes last before the checksum. That matters because the checksum covers those bytes and the parser relies on that position to notice a refinement.

A test for the stale state should fill state.refinement with planned rounds and a record, read a checkpoint without selection candidates into that state and expect rounds to be 0 and records to be empty. It fails on the present code, because the read succeeds and the old values stay. The converse is worth having too: reading a checkpoint that does hold a refinement into the same dirty state should give exactly the rounds, player and records of the text.

For the rest, the round trip is the main guard: checkpointText of a parsed state must equal the text it came from, with a refinement of several rounds that includes a negative change and a round without a child, whose confirmed scores are -1. The existing tests already compare texts this way in general. Damaged refinement lines should be checked for their full messages, at least a wrong field count, a field out of range and a wrong round number, since these are the three exits whose order I have to preserve.

@@ -326,6 +326,36 @@
     return read.problem;
 }
 
+// The refinement's first line: the rounds planned and how many are done.
+std::string refinementProblem(const std::string& text, std::int64_t& rounds, std::int64_t& done) {
+    std::vector<std::string> f;
+    if (!splitFields(text, 2, f)) return "it does not hold 2 fields";
+    FieldReading read;
+    read.whole(f[0], "rounds", 1, largestCount, rounds);
+    read.whole(f[1], "done", 0, rounds, done);
+    return read.problem;
+}
+
+// The line of round `number` of a refinement of `rounds` planned rounds.
+std::string refineRoundProblem(const std::string& text, std::int64_t rounds, std::int64_t number,
+                               RefineRecord& round) {
+    std::vector<std::string> f;
+    if (!splitFields(text, 8, f)) return "it does not hold 8 fields";
+    std::int64_t accepted = 0;
+    FieldReading read;
+    read.whole(f[0], "round", 0, rounds - 1, round.round);
+    read.whole(f[1], "child", 0, largestCount, round.child);
+    read.signedWhole(f[2], "change", -ruleCount, genotypeBits, round.change);
+    read.real(f[3], "player", 0.0, 1.0, round.playerScore);
+    read.real(f[4], "child_score", 0.0, 1.0, round.childScore);
+    read.real(f[5], "player_confirmed", -1.0, 1.0, round.playerConfirmed);
+    read.real(f[6], "child_confirmed", -1.0, 1.0, round.childConfirmed);
+    read.whole(f[7], "accepted", 0, 1, accepted);
+    if (read.ok() && round.round != number) return "it is numbered " + std::to_string(round.round);
+    round.accepted = accepted == 1;
+    return read.problem;
+}
+
 // Whether count lines of at least lineBytes bytes each fit in the text.
 bool fits(std::int64_t count, std::size_t lineBytes, const std::string& text) {
     return count >= 0 && static_cast<std::uint64_t>(count) <= text.size() / lineBytes;
@@ -374,6 +404,27 @@
         text += "panel-row ";
         text += std::to_string(row.generation);
         for (const MatchTally& t : row.members) appendFields(text, {t.wins, t.draws, t.losses});
+        text += '\n';
+    }
+}
+
+// The lines of the refinement: its rounds planned and done, the player it
+// stands on and a line for each round done. Nothing when none is planned.
+void appendRefinement(std::string& text, const Refinement& r) {
+    if (r.rounds <= 0) return;
+    text += "refinement " + std::to_string(r.rounds);
+    appendFields(text, {static_cast<std::int64_t>(r.records.size())});
+    text += "\nrefined ";
+    appendPacked(text, r.player);
+    text += '\n';
+    for (const RefineRecord& round : r.records) {
+        text += "refine-round " + std::to_string(round.round);
+        appendFields(text, {round.child, round.change});
+        for (double value : {round.playerScore, round.childScore, round.playerConfirmed, round.childConfirmed}) {
+            text += ',';
+            appendExact(text, value);
+        }
+        appendFields(text, {round.accepted ? 1 : 0});
         text += '\n';
     }
 }
@@ -439,24 +490,7 @@
             text += '\n';
         }
         // The refinement, when the run has one: the file's last lines.
-        const Refinement& r = state.refinement;
-        if (r.rounds > 0) {
-            text += "refinement " + std::to_string(r.rounds);
-            appendFields(text, {static_cast<std::int64_t>(r.records.size())});
-            text += "\nrefined ";
-            appendPacked(text, r.player);
-            text += '\n';
-            for (const RefineRecord& round : r.records) {
-                text += "refine-round " + std::to_string(round.round);
-                appendFields(text, {round.child, round.change});
-                for (double value : {round.playerScore, round.childScore, round.playerConfirmed, round.childConfirmed}) {
-                    text += ',';
-                    appendExact(text, value);
-                }
-                appendFields(text, {round.accepted ? 1 : 0});
-                text += '\n';
-            }
-        }
+        appendRefinement(text, state.refinement);
     }
     const std::string checksum = checksumText(text.data(), text.size());
     text += checksumKey;
@@ -658,6 +692,10 @@
     }
     FinalSelection& s = state.selection;
     s = FinalSelection{};
+    // Cleared even when the text holds no selection, so that a refinement
+    // the state held before does not outlast the read.
+    Refinement& r = state.refinement;
+    r = Refinement{};
     if (candidates > 0) {
         std::vector<std::string> f;
         if (!expect("selection")) return missing("selection");
@@ -675,40 +713,21 @@
             const std::string problem = candidateProblem(value, version, done, o.population, o.lineages, c);
             if (!problem.empty()) return fail("bad candidate line: " + problem);
         }
-        Refinement& r = state.refinement;
-        r = Refinement{};
         if (version >= 5 && lines.offset() != summed) {
             std::int64_t roundsDone = 0;
             if (!expect("refinement")) return missing("refinement");
-            if (!splitFields(value, 2, f)) return fail("bad refinement line: it does not hold 2 fields");
-            FieldReading read;
-            read.whole(f[0], "rounds", 1, largestCount, r.rounds);
-            read.whole(f[1], "done", 0, r.rounds, roundsDone);
-            if (!read.ok()) return bad("refinement", read);
+            const std::string problem = refinementProblem(value, r.rounds, roundsDone);
+            if (!problem.empty()) return fail("bad refinement line: " + problem);
             if (!fits(roundsDone, 14 + 6 * 2, text)) {
                 return fail("bad refinement line: " + std::to_string(roundsDone) + " lines do not fit in the file");
             }
             if (!expect("refined") || !parsePacked(value, r.player)) return missing("refined");
             r.records.assign(static_cast<std::size_t>(roundsDone), RefineRecord{});
             for (std::size_t k = 0; k < r.records.size(); ++k) {
-                RefineRecord& round = r.records[k];
                 if (!expect("refine-round")) return missing("refine-round");
-                if (!splitFields(value, 8, f)) return fail("bad refine-round line: it does not hold 8 fields");
-                std::int64_t accepted = 0;
-                FieldReading fields;
-                fields.whole(f[0], "round", 0, r.rounds - 1, round.round);
-                fields.whole(f[1], "child", 0, largestCount, round.child);
-                fields.signedWhole(f[2], "change", -ruleCount, genotypeBits, round.change);
-                fields.real(f[3], "player", 0.0, 1.0, round.playerScore);
-                fields.real(f[4], "child_score", 0.0, 1.0, round.childScore);
-                fields.real(f[5], "player_confirmed", -1.0, 1.0, round.playerConfirmed);
-                fields.real(f[6], "child_confirmed", -1.0, 1.0, round.childConfirmed);
-                fields.whole(f[7], "accepted", 0, 1, accepted);
-                if (!fields.ok()) return bad("refine-round", fields);
-                if (round.round != static_cast<std::int64_t>(k)) {
-                    return fail("bad refine-round line: it is numbered " + std::to_string(round.round));
-                }
-                round.accepted = accepted == 1;
+                const std::string roundProblem =
+                    refineRoundProblem(value, r.rounds, static_cast<std::int64_t>(k), r.records[k]);
+                if (!roundProblem.empty()) return fail("bad refine-round line: " + roundProblem);
             }
         }
     }
